The FileAnalytics tests repeat themselves. Both log file names are spelled out wherever a test looks at a file, and the rotation test takes the event number out of a JSON line twice with the same long expression and a bare offset. The key test also swaps the default spdlog logger by hand, so an exception halfway through would leave later tests logging into a stream that no longer exists. Please remove the repetition and make the logger swap undo itself however the test ends. Each existing check must keep its present strictness.

The tests check what FileAnalytics leaves on disk and in the log, and the mechanics of getting at those results are mixed in with the checks. Three things are repeated or handled by hand: the paths of the two files, the parsing of an event number, and the replacement of the default logger. None of them makes a check wrong today. They do make the tests longer than what they verify, and the logger handling has a weakness of its own.

The logger is the part I care about most. The key test keeps the old default logger in `previous`, installs one that writes to the local `std::ostringstream` called `log`, and restores the old one with a plain call further down. Everything between those two points has to complete normally for the restore to happen. `std::filesystem::exists` is called there in its throwing form, and the `FileAnalytics` calls do file work that could probably throw as well.

Suppose `exists` throws a `filesystem_error`. Under the present lines, the stack unwinds past `spdlog::set_default_logger(previous)` without running it, and `log` is destroyed. spdlog still holds the capture logger as its default, and that logger's sink refers to the dead stream. GoogleTest normally catches the exception and goes on to the next test, so the next message through the default logger would write to a destroyed object. With a guard object, the same exception runs a destructor that puts the old logger back before the stream goes away.

So I want a small class, `LogCapture`, whose constructor does the swap and whose destructor restores. It owns the stream and the previous logger, and it deletes its copy operations, because two copies would both try to restore. I call its accessor `str()`, like the one on `std::ostringstream`. The variable in the test can then stay `log`, and the assertions that search the captured text need no rewording.

The alternative is to put the swap in `SetUp` and `TearDown` of the fixture. GoogleTest runs `TearDown` after a failing body too, so that would also be safe. However, it would redirect the log for every test in the fixture, although one of them looks at it, and diagnostics from the others would disappear into a string. A local object keeps the capture where it is needed. A try/catch in the test body would work as well, but it would add more noise than it removes.

The guard changes one detail of timing. At present the old logger comes back before the analytics file is read, whereas with the guard the capture lasts until the end of the test. Anything logged by `platform::readFile` or by the destructor of `analytics` therefore goes into the captured text or arrives after the last look at it. That cannot weaken the key checks, since they search at least as much text as before. The `log` object is declared before `analytics`, so it is destroyed after it, and the stream outlives the code that may log.

For the paths, the fixture gets two constants, `file_` and `previousFile_`, built from `dir_`. They have to be declared after `dir_`, because members are initialised in declaration order and `dir_` is itself a reference into `temp_`. I considered calling `file()` and `previousFile()` on the `FileAnalytics` object instead, since the class offers both. I decide against it because the tests would then follow any renaming in the class silently. The literal names in the fixture still pin "analytics.jsonl" and "analytics.1.jsonl" as the names on disk.

In the rotation test, `lastBefore` and `firstAfter` are computed by the same chain: parse the line, take "name", convert it to a string, drop 6 characters and call `std::stoi`. The 6 is the length of "event ", the prefix that the loop puts before each number, but nothing at that spot says so. A helper, `eventNumberOf`, can name the prefix and use its size, and the boundary check then fits in one comparison.

The values do not change. If the last line of the previous file has the name "event 30" and the first line of the current file has "event 31", the present lines cut both strings at position 6, get 30 and 31, and compare 31 with 30 + 1. The helper also drops 6 characters, because that is the size of "event ", so it gets the same two numbers. If an event were lost and the current file began with "event 32", both forms would compare 32 with 31 and fail. A line without a name still throws from the string conversion in both forms, so a session line at the boundary cannot slip through as a number.

I keep the check that the newest line is named "event 39" as a full string comparison. Going through `eventNumberOf` would be shorter, but the helper does not examine the prefix, so a wrong prefix of the same length would pass. For the same reason, the comparison of whole lines in the first test stays on raw text from `linesOf`, because it pins the field order and the escaping as well as the values.

What remains is small. `LogCapture` names `std::shared_ptr` as a member type, so I include `<memory>` directly and do not rely on another header for it. No new test case is needed, because the existing assertions already pin the behaviour: the rejected keys create no file, the valid key does produce one, and the numbers continue across the rotation. The thing to verify is that these assertions still pass with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,10 +25,41 @@
     return lines;
 }
 
+// The number in the name of a line logged as "event <number>".
+int eventNumberOf(const std::string& line) {
+    const std::string prefix = "event ";
+    const auto name = nlohmann::json::parse(line)["name"].get<std::string>();
+    return std::stoi(name.substr(prefix.size()));
+}
+
+// Collects what the default logger is given, at every level, for as long as it lives; the logger that was
+// there before comes back at the end, however the test is left.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+        auto capture = std::make_shared<spdlog::logger>("capture", sink);
+        capture->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(capture);
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    [[nodiscard]] std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
 class FileAnalyticsTest : public ::testing::Test {
 protected:
     support::TempDirectory temp_;
     const std::filesystem::path& dir_ = temp_.path();
+    // Spelled out here rather than asked of the class, so that the names on disk are checked too.
+    const std::filesystem::path file_ = dir_ / "analytics.jsonl";
+    const std::filesystem::path previousFile_ = dir_ / "analytics.1.jsonl";
     platform::SimulatedClock clock_{1700000000000};
 };
 
@@ -39,7 +71,7 @@
     analytics.logEvent("User onPlayClick \"quoted\"");
     analytics.endSession();
 
-    const auto lines = linesOf(dir_ / "analytics.jsonl");
+    const auto lines = linesOf(file_);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"time":1700000000000,"sessionId":"abcdefghij0123456789","kind":"start"})");
     EXPECT_EQ(
@@ -50,12 +82,7 @@
 
 // The key is checked at session start; a rejected key starts nothing, and no key ever reaches a file or log.
 TEST_F(FileAnalyticsTest, KeysAreCheckedAndNeverWritten) {
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
-    auto capture =
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    capture->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(capture);
+    const LogCapture log;
 
     const std::vector<std::string> rejected = {"", "ABCDEFGHIJ012345678", "ABCDEFGHIJ01234567890",
                                                "abcdefghij0123456789", "ABCDEFGHIJ-123456789"};
@@ -66,14 +93,13 @@
         analytics.endSession();
         EXPECT_FALSE(analytics.started()) << key;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
 
     platform::FileAnalytics analytics(dir_, clock_);
     analytics.startSession(VALID_KEY);
     EXPECT_TRUE(analytics.started());
-    spdlog::set_default_logger(previous);
 
-    const std::string written = platform::readFile(dir_ / "analytics.jsonl").value_or("");
+    const std::string written = platform::readFile(file_).value_or("");
     EXPECT_FALSE(written.empty());
     for (const auto& key : rejected) {
         if (!key.empty()) {
@@ -91,18 +117,14 @@
     for (int i = 0; i < 40; ++i) {
         analytics.logEvent("event " + std::to_string(i));
     }
-    const auto current = linesOf(dir_ / "analytics.jsonl");
-    const auto previous = linesOf(dir_ / "analytics.1.jsonl");
+    const auto current = linesOf(file_);
+    const auto previous = linesOf(previousFile_);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
-    EXPECT_LE(std::filesystem::file_size(dir_ / "analytics.jsonl"), limit);
-    EXPECT_LE(std::filesystem::file_size(dir_ / "analytics.1.jsonl"), limit);
+    EXPECT_LE(std::filesystem::file_size(file_), limit);
+    EXPECT_LE(std::filesystem::file_size(previousFile_), limit);
     EXPECT_EQ(nlohmann::json::parse(current.back())["name"], "event 39");
-    const int lastBefore =
-        std::stoi(nlohmann::json::parse(previous.back())["name"].get<std::string>().substr(6));
-    const int firstAfter =
-        std::stoi(nlohmann::json::parse(current.front())["name"].get<std::string>().substr(6));
-    EXPECT_EQ(firstAfter, lastBefore + 1);
+    EXPECT_EQ(eventNumberOf(current.front()), eventNumberOf(previous.back()) + 1);
 }
 
 } // namespace
